The Windows error tests claim to pin both how codes are sorted into failure kinds and what RecordFile makes of each kind at each step, but they compare only the final RunError number. Several kinds raise the same number at every step, so a code sorted into the wrong one can pass. An error that surfaces in a different step than it should passes too, as long as its number is right. Please make the tests check the kind of every listed code directly, and check which RecordFile step raises each number. Failure messages should say what went wrong.

The comment at the head of the file makes a strong promise: the table pins both the sorting of codes and what RecordFile makes of each kind at each step. I want to know whether the checks keep that promise. What they compare is the int that number_when returns, which is error.number from whatever RunError the try block catches, or 0 when nothing is thrown. Everything else about the failure is dropped at that point.

The first half of the promise, the sorting, fails because the mapping from kind to number is not one to one. kAccessDenied, kBadHandle and kOther are all expected to give 75 in every step, and kReadOnlyFileSystem and kInUse are both expected to give 70 in every step. Within either group, the numbers cannot say which kind a code was sorted into.

Take code 6, the invalid handle, as an example. It belongs in kBadHandle. If failure_of_windows_error lost its case for 6 and answered kOther, number_when would still return 75 for each of the five calls, and the present checks would pass. The same holds if code 19, write-protected, slipped into kInUse, because the number stays 70. These kinds are separate in OsFailure for a reason, and the file layer's callers may come to treat them differently, so the sorting deserves a check of its own.

The second half, "at each step", is weaker than it reads as well. number_when puts open_random, the optional transfer and close_all inside one try block, and the catch clause does not know which of them threw. The labels on the expectations, such as "writing" or "making durable at the close", describe which call the fake makes fail. They do not describe where the error came out.

Take a failing write with code 112 as a second example. The expected number is 61, which run_error.h calls kDiskFull. If RecordFile kept that failure back and raised it only in close_all, number_when(Call::kWrite, 112) would return 61 just as it does when write_record raises it. A program would notice the difference, because write_record would have returned normally for a record that never reached the disk. The test would not notice.

For the steps, I let the function return an Outcome that holds the number and the name of the RecordFile member that was running. A local string starts as "open_random" and is set to the next member's name just before each later call, so the catch clause can report it. With a failing write and code 112, the correct result is 61 with "write_record", and the late error described above would give 61 with "close_all" and fail the comparison. When nothing is raised, the result is a default Outcome, with number 0 and an empty step.

RunError also carries a source_location, and I consider using its line to identify the step. That would tie the check to line numbers inside the test and would mix two questions, namely which call threw and whether the location was passed on correctly. Tracking the step in the test itself answers only the first question and does not depend on the code under test to report it.

Each call has a definite step to expect. A failed open and a failed create both belong to open_random, because that member opens an existing file and creates a missing one. A failed read belongs to read_record and a failed write to write_record. For the sync, record_file.h says that close_all makes the data of each written file durable first, and it says nothing of the kind about write_record, so "close_all" is the right expectation. The existing label for that check already says the same in words.

The comment above close_all needs to change with this. It says that a failed sync may surface only there, which leaves room for doubt, whereas the test now requires it. The sync case still calls write_record first, since a file nobody has written to gives close_all nothing to make durable. A sync failure raised early, out of write_record, would now be reported as coming from the wrong step.

For the sorting, I add a test that calls failure_of_windows_error directly, without the fake or a RecordFile in between. It lists each kind with the codes that belong to it. One alternative is a further column in the table of numbers, which would keep each code in one place. I prefer the grouped form because the sorting is a grouping: one can see at a glance that 39, 112, 1295 and 82 are all kNoSpace, or that kIoError collects seven codes. The cost is that a new code has to be entered in two tables, which I accept because the two tables answer different questions.

The expected kinds have to follow from what is already settled and not from guesswork. Most of them are fixed by their numbers together with the descriptions in os_files.h: 29 is a write fault, 223 is a file grown too large, and 267 is a path part that is not a directory. For the groups that share numbers, the meaning of the code decides, so 5 is kAccessDenied, 6 is kBadHandle, 19 is kReadOnlyFileSystem, and 32, 33 and 1224 are kInUse. Codes 4 and 123 are kOther, which windows_errors.h promises for a code its table lacks. The implementation of the function is the one thing still to be compared with this list.

I leave code 0 out of the sorting test. It is used only with Call::kNone, where the fake fails no call, so its kind has no influence on any result. The headers also do not say whether 0 maps to kNone or to kOther, and a test should not settle that by accident. The check with no failing call stays, and it now also confirms that no step is reported for a run that raises nothing.

Readable failures matter here, since one loop covers many codes. Outcome gets a stream operator, so a mismatch prints something like "61 from close_all" next to the expected "61 from write_record", and an empty step prints as "no step". OsFailure is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. For that reason each group carries its kind's name, and the message reads "6 should be kBadHandle". The stream operator and the lists of codes call for the headers ostream and vector.

No expected number changes and no existing check goes away: each of the five comparisons still includes its number and additionally requires the step. The head comment has to be corrected too, because it credits a single table with pinning everything. It should say that the number has to come from the step whose call failed, and that a second table pins the sorting because some kinds cannot be told apart by their numbers. After that, the promise at the top of the file matches what the tests enforce.

@@ -2,8 +2,9 @@
  * Checks which RunError number a program sees when the system fails with a given Windows code. A
  * fake OsFiles turns the code into a failure kind with failure_of_windows_error and returns it
  * from one kind of call. A RecordFile built on that fake is then taken through opening, reading or
- * writing, and closing, and the number it raises is compared with a table. The table therefore
- * pins both the sorting of codes and what RecordFile makes of each kind at each step.
+ * writing, and closing. The number it raises is compared with a table, and it has to come from the
+ * step whose call failed. Kinds that give the same numbers in every step, such as kAccessDenied
+ * and kBadHandle, cannot be told apart that way, so a second table pins the sorting of codes.
  */
 #include "runtime/platform/windows_errors.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/record_file.h"
 #include "runtime/run_error.h"
@@ -20,6 +23,18 @@
 namespace {
 
 enum class Call { kNone, kOpen, kCreate, kRead, kWrite, kSync };
+
+// How a run of file steps ended: the RunError number and the RecordFile member that raised it, or
+// 0 and an empty name when nothing was raised.
+struct Outcome {
+  int number = 0;
+  std::string step;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Lets a failed comparison read "61 from close_all".
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.number << " from " << (outcome.step.empty() ? "no step" : outcome.step);
+  }
+};
 
 // Files held in memory; every call of one kind fails with the failure kind of one Windows error.
 class FailingFiles final : public OsFiles {
@@ -106,25 +121,34 @@
   std::intptr_t next_handle_ = 3;
 };
 
-// The RunError that one file step raises when every call of `failing` fails with `code`.
-int number_when(Call failing, std::uint32_t code) {
+// How the file steps end when every call of `failing` fails with `code`.
+Outcome outcome_when(Call failing, std::uint32_t code) {
   FailingFiles os(failing, code);
   // The file holds one whole 56-byte record for the read to find. For kCreate it is left out, so
   // that there is something to create.
   if (failing != Call::kCreate) os.files["NEW.ZEM"] = std::string(56, 'o');
   RecordFile files(os);
   std::byte record[56] = {};
+  // Always the member called next, so that an error raised too early or too late shows.
+  std::string step = "open_random";
   try {
     files.open_random("NEW.ZEM", 2, 56);
-    if (failing == Call::kRead) files.read_record(2, 1, record);
-    if (failing == Call::kWrite || failing == Call::kSync) files.write_record(2, 1, record);
-    // Closing stays inside the try because a failed sync of the written record may surface only
-    // here.
+    if (failing == Call::kRead) {
+      step = "read_record";
+      files.read_record(2, 1, record);
+    }
+    if (failing == Call::kWrite || failing == Call::kSync) {
+      step = "write_record";
+      files.write_record(2, 1, record);
+    }
+    // Closing stays inside the try because the written record is made durable here, so this is
+    // where a failed sync has to surface.
+    step = "close_all";
     files.close_all();
   } catch (const RunError& error) {
-    return error.number;
-  }
-  return 0;
+    return {error.number, step};
+  }
+  return {};
 }
 
 TEST(WindowsErrorsTest, EveryCodeGivesItsNumberInEveryStep) {
@@ -171,15 +195,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
-    EXPECT_EQ(number_when(Call::kOpen, c.code), c.open) << "opening";
-    EXPECT_EQ(number_when(Call::kCreate, c.code), c.create) << "creating";
-    EXPECT_EQ(number_when(Call::kRead, c.code), c.read) << "reading";
-    EXPECT_EQ(number_when(Call::kWrite, c.code), c.write) << "writing";
-    EXPECT_EQ(number_when(Call::kSync, c.code), c.sync) << "making durable at the close";
+    EXPECT_EQ(outcome_when(Call::kOpen, c.code), (Outcome{c.open, "open_random"})) << "opening";
+    EXPECT_EQ(outcome_when(Call::kCreate, c.code), (Outcome{c.create, "open_random"}))
+        << "creating";
+    EXPECT_EQ(outcome_when(Call::kRead, c.code), (Outcome{c.read, "read_record"})) << "reading";
+    EXPECT_EQ(outcome_when(Call::kWrite, c.code), (Outcome{c.write, "write_record"})) << "writing";
+    EXPECT_EQ(outcome_when(Call::kSync, c.code), (Outcome{c.sync, "close_all"}))
+        << "making durable at the close";
   }
   // With no failing call the file is just opened and closed; 0 shows that the setup itself raises
   // nothing.
-  EXPECT_EQ(number_when(Call::kNone, 0), 0);
+  EXPECT_EQ(outcome_when(Call::kNone, 0), Outcome{});
+}
+
+TEST(WindowsErrorsTest, EveryCodeIsSortedIntoItsKind) {
+  struct Group {
+    OsFailure kind;
+    const char* name;
+    std::vector<std::uint32_t> codes;
+  };
+  // The numbers alone cannot show all of this: kAccessDenied, kBadHandle and kOther give 75 in
+  // every step, kReadOnlyFileSystem and kInUse give 70 in every step.
+  const Group groups[] = {
+      {OsFailure::kNotFound, "kNotFound", {2, 3}},
+      {OsFailure::kNotADirectory, "kNotADirectory", {267}},
+      {OsFailure::kAccessDenied, "kAccessDenied", {5}},
+      {OsFailure::kBadHandle, "kBadHandle", {6}},
+      {OsFailure::kNoDevice, "kNoDevice", {15, 20, 55}},
+      {OsFailure::kReadOnlyFileSystem, "kReadOnlyFileSystem", {19}},
+      {OsFailure::kNoMedium, "kNoMedium", {21, 1112}},
+      {OsFailure::kWrongMedium, "kWrongMedium", {26, 1785}},
+      {OsFailure::kWriteFault, "kWriteFault", {29}},
+      {OsFailure::kIoError, "kIoError", {23, 25, 27, 30, 31, 483, 1117}},
+      {OsFailure::kInUse, "kInUse", {32, 33, 1224}},
+      {OsFailure::kNoSpace, "kNoSpace", {39, 112, 1295, 82}},
+      {OsFailure::kTooLarge, "kTooLarge", {223}},
+      {OsFailure::kOther, "kOther", {4, 123}},
+  };
+  for (const Group& group : groups) {
+    for (const std::uint32_t code : group.codes) {
+      EXPECT_EQ(failure_of_windows_error(code), group.kind) << code << " should be " << group.name;
+    }
+  }
 }
 
 }  // namespace
